The rights catalogue only works if its table follows rules that live in comments. The rows of a column must stand together, positions must run from 1 without gaps, and captions must be unique. A row that breaks one of these rules compiles today and then gives wrong groups or ambiguous lookups, which is serious because role texts are stored by position. Such a table should fail the build with a message naming the broken rule. The list of rights columns should also follow the catalogue's groups, so that a new group needs no second entry. Results for the present table must stay the same.

The catalogue is one constant table, and other code depends on its shape. A right is stored in jxc_role by position, as the comment at the top says, so a mistake in the table is more than a cosmetic fault. It can change what a stored character means, or which item a check box stands for. At present the rules for a well-formed table are written only in comments, and a person adding a row has to remember them.

The first rule is about order. buildGroups opens a new group whenever the column differs from that of the last group, and its comment admits that a stray row further down would open a second group for the same column. That comment describes a real failure mode, yet nothing prevents it. The role dialog walks groups(), so it would meet the same column twice, while a search by column stops at the first group.

The second rule is about positions. buildGroups appends each caption to items and never looks at item.position, so the caption lands at index position - 1 only if the positions have no gaps. Suppose somebody adds a qtcz row with position 21 directly after position 19. The list then holds that caption at index 19, which is read as position 20, while its RightItem still says 21. Both numbers look plausible and they disagree without any sign.

The third rule is about captions. The header promises that a right's caption is unique across groups, and the lookup by caption alone relies on that promise. A duplicate would probably make that lookup return whichever row comes first. The group caption has a similar duty, because columnOfGroupCaption turns it into a column. One caption standing for two columns, or one column carrying two captions, would make that answer arbitrary.

These faults are all decidable from the table itself, and the table is constexpr, so I want the compiler to decide them. A check at startup would need a policy for a failed catalogue, and a test would report the fault later than the build does. With static_assert a broken table never becomes a program, and the message can name the rule. No work is added at run time either, which suits data that is fixed when the program is built.

The comparison needs a little care. QString does not help in a constant expression, so I compare the const char* texts with a small helper, sameText, which stops at the first differing byte. std::string_view would also work, but it measures both lengths before comparing, and some standard libraries do that with a loop during constant evaluation. The uniqueness check visits each pair of rows, and compilers limit the number of evaluation steps, so stopping early is the safer choice.

I split the rules into separate predicates instead of one large function, because the message should tell the maintainer what to fix. positionsRunFromOne expects 1 where a column starts and the previous position plus one elsewhere. columnsStandTogether looks at each row that starts a column and rejects it if an earlier row already has that column. Neither covers the other: a second run of a column numbered from 1 again passes the position check and fails only the second one.

The rule for group captions can be stated as one equivalence: two rows share a group caption exactly when they share a column. groupsMatchColumns compares the two answers for each pair and fails when they differ. This catches a mistyped group caption inside a column as well as one caption used for two columns. captionsAreUnique is the plain pairwise comparison of the rights' own captions.

There is a second weakness beside the table. rightsColumns spells out nine columns by hand, although the first seven are the columns of the groups in the same tree order. If a new group is added to the table and this list is forgotten, the group appears in groups() but its column is missing from rightsColumns(). The role loading code iterates over that list to fill the rights of each role, so the new column's text would not be read there, and its rights would look unheld.

I therefore build the list from groups() and append the columns that have no group. Those two, rcgl and scjh, really do have to be stated by hand, since no row produces them. At present they sit in the hand-written list, and rcgl is named again in the special case for 日常管理 in columnOfGroupCaption. I put them in one small table, kUngroupedColumns, with an optional caption, and both functions read it. scjh gets nullptr as its caption, because today no caption leads to it, and the lookup skips it.

That small table needs its own rule. If someone later gives rcgl catalogue rows but forgets to take it out of kUngroupedColumns, the column would be listed twice. Likewise, a catalogue group captioned 日常管理 would be hidden by the special answer, which comes first. ungroupedColumnsStandApart rejects both cases, so adding a group for such a column forces the maintainer to update the two tables together.

For the present table the answers stay as they are. columnOfGroupCaption with 日常管理 returns rcgl now through the literal comparison, and it returns rcgl afterwards through the first entry of kUngroupedColumns. rightsColumns gives cggl, xsgl, kcgl, wlzk, tjgl, scjg, qtcz, rcgl, scjh both ways, provided the table's groups follow that tree order, which the header states. With a hypothetical eighth group after qtcz, the hand-written list stays at nine entries, while the built one has ten, with the new column just before rcgl.

There is a limit I want to be honest about in the comments. The checks see one table, not its history. If a row is inserted in the middle of a group and the rest are renumbered correctly, each rule holds, and stored texts still change their meaning. Catching that would need a second record of the old layout, which would be another list to maintain. So the advice to append new rights at the end of their group stays in the comment at the top, next to the sentence about what the build does check.

The existing tests already pin the size of rightsColumns at nine, the rcgl answer for 日常管理, the empty answer for an unknown caption and the 111 rows of the catalogue, and they should pass unchanged. A useful addition would compare the whole rightsColumns list in order, because a size alone does not show a swapped column. The static_asserts need no run-time test: compiling the table is the test. While working on this I would temporarily break one row per rule and confirm that the expected message appears.

@@ -6,6 +6,10 @@
  * position, not by caption: inserting or moving a row in the middle of a group would change the
  * meaning of texts already stored in jxc_role. New rights therefore belong at the end of their
  * group.
+ *
+ * The rules the lookups rely on (rows of a column together, positions without gaps, unique captions)
+ * are checked at compile time below the table. The checks cannot know the layout of earlier
+ * versions, so a renumbered group still passes them.
  */
 #include "shell/rightscatalogue.h"
 
@@ -16,6 +20,13 @@
   const char* column;
   int position;
   const char* group;
+  const char* caption;
+};
+
+// A rights column of jxc_role without catalogue rows. caption is the group caption that stands for
+// the column, or nullptr when no caption does.
+struct UngroupedColumn {
+  const char* column;
   const char* caption;
 };
 
@@ -140,6 +151,74 @@
     {"qtcz", 19, "其它操作", "报表设计"},
 };
 
+constexpr UngroupedColumn kUngroupedColumns[] = {
+    {"rcgl", "日常管理"},
+    {"scjh", nullptr},
+};
+
+// Compares two texts in a constant expression. It stops at the first difference, which keeps the
+// pairwise checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when row i has another column than the row before it.
+constexpr bool startsColumn(size_t i) {
+  return i == 0 || !sameText(kCatalogue[i].column, kCatalogue[i - 1].column);
+}
+
+constexpr bool positionsRunFromOne() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const int expected = startsColumn(i) ? 1 : kCatalogue[i - 1].position + 1;
+    if (kCatalogue[i].position != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsStandTogether() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (!startsColumn(i)) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (sameText(kCatalogue[i].column, kCatalogue[j].column)) return false;
+  }
+  return true;
+}
+
+// Two rows share a group caption exactly when they share a column.
+constexpr bool groupsMatchColumns() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameText(kCatalogue[i].column, kCatalogue[j].column) != sameText(kCatalogue[i].group, kCatalogue[j].group))
+        return false;
+  return true;
+}
+
+constexpr bool captionsAreUnique() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameText(kCatalogue[i].caption, kCatalogue[j].caption)) return false;
+  return true;
+}
+
+constexpr bool ungroupedColumnsStandApart() {
+  for (const UngroupedColumn& u : kUngroupedColumns)
+    for (const Row& r : kCatalogue) {
+      if (sameText(u.column, r.column)) return false;
+      if (u.caption != nullptr && sameText(u.caption, r.group)) return false;
+    }
+  return true;
+}
+
+static_assert(positionsRunFromOne(), "rights catalogue: positions of a column must run from 1 without gaps");
+static_assert(columnsStandTogether(), "rights catalogue: the rows of a column must stand together");
+static_assert(groupsMatchColumns(), "rights catalogue: each column needs one group caption of its own");
+static_assert(captionsAreUnique(), "rights catalogue: a right's caption must occur once");
+static_assert(ungroupedColumnsStandApart(), "rights catalogue: an ungrouped column or its caption has rows");
+
 std::vector<RightItem> buildCatalogue() {
   std::vector<RightItem> out;
   out.reserve(std::size(kCatalogue));
@@ -149,8 +228,7 @@
 }
 
 // Folds the flat catalogue into groups by watching the column change from one item to the next.
-// Rows of one column must therefore stand together; a stray row further down would open a second
-// group for the same column, and groupOfColumn would find just the first.
+// This gives one group per column because columnsStandTogether holds for the table.
 std::vector<RightsGroup> buildGroups() {
   std::vector<RightsGroup> out;
   for (const RightItem& item : catalogue()) {
@@ -163,6 +241,13 @@
   return out;
 }
 
+QStringList buildColumns() {
+  QStringList out;
+  for (const RightsGroup& g : groups()) out << g.column;
+  for (const UngroupedColumn& u : kUngroupedColumns) out << QString::fromLatin1(u.column);
+  return out;
+}
+
 }  // namespace
 
 // Built once, on first use, and not changed afterwards, so the pointers findRight hands out stay
@@ -183,10 +268,11 @@
   return nullptr;
 }
 
-// 日常管理 is answered before the search because no catalogue row carries it; without this line its
-// column could not be found by caption.
+// The ungrouped columns are searched as well, because no catalogue row carries a caption such as
+// 日常管理. A column without any caption cannot be found here.
 QString columnOfGroupCaption(const QString& groupCaption) {
-  if (groupCaption == QStringLiteral("日常管理")) return QStringLiteral("rcgl");
+  for (const UngroupedColumn& u : kUngroupedColumns)
+    if (u.caption != nullptr && groupCaption == QString::fromUtf8(u.caption)) return QString::fromLatin1(u.column);
   for (const RightsGroup& g : groups())
     if (g.caption == groupCaption) return g.column;
   return {};
@@ -204,12 +290,10 @@
   return nullptr;
 }
 
-// Starts with the seven group columns in tree order; rcgl and scjh are listed by hand because
-// buildGroups cannot yield them.
+// The group columns in tree order, followed by the ungrouped ones. A new group in the catalogue
+// appears here by itself; jxc_role must have its column.
 const QStringList& rightsColumns() {
-  static const QStringList columns = {QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"),
-                                      QStringLiteral("wlzk"), QStringLiteral("tjgl"), QStringLiteral("scjg"),
-                                      QStringLiteral("qtcz"), QStringLiteral("rcgl"), QStringLiteral("scjh")};
+  static const QStringList columns = buildColumns();
   return columns;
 }
 
